The folder listing tests only ever read a folder to its end: the callbacks they pass to for_each_entry and list_folder always ask for the next entry. Both functions also promise that a caller can stop early, that this counts as success, and that a later listing through the same descriptor starts again from the folder's beginning. Please cover that promise for both functions, including a full listing and entry_names right after a stop. A caller looking for one entry depends on it, and a regression there would currently pass these tests. The existing checks should stay as they are.

The callback given to for_each_entry answers a bool, and false means stop. In these tests that answer is a constant. The listed helper collects each name and returns true, and the names_in lambda does the same through list_folder. So the tests cover a listing that runs to the end and one that fails, but not the third outcome in the header's contract, where the callback itself ends the listing and the answer is still 0.

That outcome carries three separate promises. No further name is handed over after false, the result is success and not an error, and the next listing through the same descriptor begins at the folder's beginning. The third is the easiest to break, because for_each_entry moves the descriptor's place in the folder. The first test already lists twice through one descriptor, but its first pass runs to the end, so it says nothing about a pass that was abandoned partway.

I prefer to let the existing helpers stop rather than write new callbacks in each test. Both helpers already hold the names seen so far, so a limit called most can be compared with names.size() after each name is stored. Its default, kAll, is the largest std::size_t, which no folder in these tests comes near. Existing calls therefore still get true every time, and their checks keep their meaning. Because the comparison comes after the name is stored, a limit of 0 would still collect one name, so I state in the comment that most is at least 1, and the tests use no smaller value.

Take a folder holding a.txt, b.txt and c.txt. Today listed(fd.get(), error) is the only form available, and it gives all three names with error 0. With most set to 2, the callback answers true after the first name, since 1 is less than 2, and false after the second, since 2 is not less than 2. The helper then holds exactly two names and error is 0. If for_each_entry ignored the false, the third name would be stored as well and the size check would fail with 3 against 2.

Which two names arrive is not something I can pin down, because a directory is read in whatever order the file system gives. Expecting a.txt first would make the test depend on the machine. Instead I check the count and use std::includes against the full sorted list. The helper sorts its names and the full list is written in sorted order, so the algorithm's precondition holds. It also respects repetition: a.txt twice is not included in a list that has it once, so a duplicated entry fails too.

The new test tries limits 1, 2 and 3. The last one stops on the final entry, where stopping and reaching the end coincide, and the answer should be 0 either way. After each stop I list the folder in full through the same descriptor and expect all three names and 0, with error reset to -1 beforehand so that a stale 0 cannot pass. Then I stop once more and call entry_names, since it reads through the caller's descriptor too and must not begin where the stopped listing left off. These folders are small enough that the system probably hands over all entries in one read, so a stop between two reads of a large folder is a different case, which I leave aside.

list_folder needs its own check, because it turns the outcome into a Status and opens its own descriptor. A mistake there could report a stopped listing as a folder that could not be read. That fits the second test, whose subject is that a read breaking off is an error: a caller's stop is the neighbouring case that must not be one. With a limit of 1 on the folder holding a.txt and b.txt, I expect success and one name. Today the same lambda can only return both.

Nothing outside the tests has to change, as the behaviour is already what the header describes. I add cstddef and limits for the limit's type and its default. The missing-folder check and the check with no spare descriptors keep calling names_in with one argument, so they exercise what they do now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 namespace pelk {
 namespace {
 
-std::vector<std::string> listed(int fd, int& error) {
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The names a listing gives, sorted. It is stopped once it has given most of them (at least 1).
+std::vector<std::string> listed(int fd, int& error, std::size_t most = kAll) {
   std::vector<std::string> names;
   error = for_each_entry(fd, [&](const char* name, unsigned char) {
     names.emplace_back(name);
-    return true;
+    return names.size() < most;
   });
   std::sort(names.begin(), names.end());
   return names;
@@ -56,16 +61,43 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+// A caller that has seen enough is given no further name, and that is no error; what is listed
+// next through the same descriptor begins at the folder's beginning again.
+TEST(FolderEntries, AStoppedListingIsNoErrorAndTheNextOneIsFull) {
+  testing::TempDir dir;
+  const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+  for (const auto& f : all) testing::write_file(dir / f, "x");
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  int error = -1;
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    // Which names come first is the file system's choice.
+    error = -1;
+    auto some = listed(fd.get(), error, most);
+    EXPECT_EQ(error, 0) << "stopped at " << most;
+    EXPECT_EQ(some.size(), most);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "stopped at " << most;
+    error = -1;
+    EXPECT_EQ(listed(fd.get(), error), all) << "after a stop at " << most;
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_EQ(listed(fd.get(), error, 1).size(), 1u);
+  auto names = entry_names(fd.get());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), all.size());
+}
+
 // A folder that does not exist lists empty, and so does one that cannot be opened but for want
 // of descriptors; one opened but not read to its end never lists as if it ended there.
 TEST(FolderEntries, AReadThatBreaksOffIsAnErrorNamingTheFolder) {
   testing::TempDir dir;
   for (const char* f : {"a.txt", "b.txt"}) testing::write_file(dir / f, "x");
-  auto names_in = [](const std::filesystem::path& folder) -> Result<std::vector<std::string>> {
+  auto names_in = [](const std::filesystem::path& folder,
+                     std::size_t most = kAll) -> Result<std::vector<std::string>> {
     std::vector<std::string> names;
     Status listed = list_folder(folder, [&](int, const char* name, unsigned char) {
       names.emplace_back(name);
-      return true;
+      return names.size() < most;
     });
     if (!listed) return std::move(listed).take_error();
     std::sort(names.begin(), names.end());
@@ -77,6 +109,10 @@
   auto missing = names_in(dir / "missing");
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_TRUE(missing->empty());
+  // A listing stopped by its caller did not break off.
+  auto stopped = names_in(dir.path(), 1);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->size(), 1u);
   {
     testing::SpareDescriptors none(0);
     ASSERT_TRUE(none.lowered());
